The refusal test for "Paste Node" has no category root among its targets, and no direct check covers the paste type rule or the text of the statement that moves a folder. Cover both, including another category's root as a refused target, so that a loosened rule cannot silently file a folder under the wrong category.

The refusal test runs Paste on four targets: "90 9100", "30 3100", "30 3100 3200" and "210 4000". Each of these paths has at least two TREEIDs, so none of them is a category root. That matters because a root can also be a legitimate target: folderPasteTypeAllowed accepts a node of the cut folder's own type or of its type's parent type. If the second half of that rule were loosened to accept any root, the four present targets would probably still be refused and the test would still pass.

I add "90" to the target list, so the existing assertions in the loop apply to it as well. The cut folder is probably of type 31 with parent type 30, while root 90 has a type of its own, so the paste has to be refused and "Paste Node" has to stay visible. No new fixture row is needed, because "90" is already the first step of the path "90 9100".

The window test alone cannot say which part of the rule refused a target, since a target can also be refused for lying on or below the cut folder. I therefore also call the rule directly, next to the exact-text check of the insert statement. With cut type "31" and parent type "30", targets "31" and "30" give true, and "91" and "90" give false. With cut type "213" and parent type "212", target "210" gives false, which pins that the rule does not climb past the direct parent type.

The move statement deserves the same exact-text check as the insert. moveFolderStatement takes two QString arguments, the target first and the cut folder second, so swapping them would still compile and would move the wrong row. For "3300" and "3100" the expected text is update treedb set treepid = '3300' where treeid = '3100'. The expectations follow the contracts declared in FolderStatements.h, so the program itself does not have to change.

@@ -105,6 +105,22 @@
               QStringLiteral("insert into treedb values ('1207','35','SUB in SUB', '2', '0', '5','1', '0' )"));
 }
 
+TEST(FolderStatements, TheMoveOfACutFolderHasItsExactText)
+{
+    EXPECT_EQ(explorer::moveFolderStatement("3300", "3100"),
+              QStringLiteral("update treedb set treepid = '3300' where treeid = '3100'"));
+}
+
+TEST(FolderStatements, ACutFolderGoesInsideItsOwnTypeOrUnderItsParentTypeAlone)
+{
+    // The target's type, the cut folder's type and the parent type of the cut folder's type.
+    EXPECT_TRUE(explorer::folderPasteTypeAllowed("31", "31", "30"));
+    EXPECT_TRUE(explorer::folderPasteTypeAllowed("30", "31", "30"));
+    EXPECT_FALSE(explorer::folderPasteTypeAllowed("91", "31", "30"));    // a folder of another category
+    EXPECT_FALSE(explorer::folderPasteTypeAllowed("90", "31", "30"));    // the root of another category
+    EXPECT_FALSE(explorer::folderPasteTypeAllowed("210", "213", "212")); // two levels up, not one
+}
+
 TEST_F(FolderCommandsTest, InsOnACategoryRootMakesAFolderOfItsChildType)
 {
     click(QStringLiteral("30"));
@@ -209,7 +225,8 @@
     choose(menu->Cut1);
     EXPECT_TRUE(menu->Paste1->isVisible());
     const int commitsBefore = commits();
-    for (const char* target : {"90 9100", "30 3100", "30 3100 3200", "210 4000"}) {
+    // "90" is a category root, but not the root of the cut folder's category.
+    for (const char* target : {"90 9100", "90", "30 3100", "30 3100 3200", "210 4000"}) {
         click(QLatin1String(target));
         choose(menu->Paste1);
         EXPECT_TRUE(menu->Paste1->isVisible()) << target;
